The notice and wait cursor shown while a job waits for other database users go wrong as soon as something happens during the wait. If the window under the notice is destroyed, the wait cursor stays on for good. If that window is moved, resized, hidden or minimized, the notice stays where it was first placed. A message or question that opens meanwhile is answered under a wait cursor, possibly with the notice on top. The cursor should end with the notice, the notice should follow its window, and both should give way to message boxes and then return.

The wait state consists of two things that start together: an override cursor pushed with `QApplication::setOverrideCursor` and a `QLabel` kept in `m_waitingNotice`. The end branch restores the cursor only if `m_waitingNotice` is still set. That condition exists to stop an end without a start from popping a cursor, but it assumes that the notice lives exactly as long as the wait, and nothing guarantees that.

The notice takes `parentWindow()` as its Qt parent, so it is destroyed whenever that window is destroyed. The parent can be the open modal widget, and the progress windows free themselves when closed, so losing the parent during a wait is realistic. `m_waitingNotice` is a `QPointer`, so it then becomes null, the end branch sees no notice and skips `restoreOverrideCursor`.

Suppose the override cursor stack is empty and a wait starts on a dialog. The stack now holds one wait cursor. The dialog is destroyed, then `waitingForOthers(false)` arrives. Under the present lines nothing is popped and one entry remains, so the application shows the wait cursor indefinitely. A second wait on another window pushes a second entry and pops one, which still leaves one behind. With the new lines the notice's destructor pops the entry when the dialog goes, the later end call deletes a null pointer, and the stack is empty again.

I could keep a flag in the port saying that the cursor is set, but that needs a new member in the class declaration, and it would only repair the cursor at the next end call. Until then the wait cursor would outlive the notice that explains it. Tying the cursor to the notice itself is simpler: a small `WaitingNotice` class derived from `QLabel` sets the cursor in its constructor and restores it in its destructor. Both ways of losing the notice, deletion by the port and destruction with the window, then go through the same code. `m_waitingNotice` can stay a `QPointer<QWidget>`, because the new class is still a widget.

The second weakness is the position. The present code computes it once, from `mapToGlobal` with an offset of 8 pixels, and moves the notice there. The `Qt::ToolTip` flag makes the notice a top-level window, so it does not move with its parent. Take a window whose content starts at global (100, 100) and is 600 pixels high, with a notice 30 pixels high. The notice is placed at (108, 662). If the user drags the window to (300, 200), the notice stays at (108, 662) today, while the new lines move it to (308, 762).

To follow the window, the notice installs itself as an event filter on its parent and repeats the same calculation on `Move` and `Resize`. `eventFilter` is a virtual function of `QObject`, so the class needs neither signals nor `Q_OBJECT`. A timer that polls the geometry would be worse, since it would lag behind the window and depend on timer events being delivered during the wait. The filter passes each event on through the base implementation, so the window still handles it normally.

Hiding needs the same treatment. Hiding a parent does not hide a child that is a window of its own, so the notice could float over whatever lies behind. The filter records `Hide` and `Show` in `m_windowAway`, and Qt sends these events for minimizing and restoring too. I react only to the events and do not check whether the window is visible at the start. A wait on an owner that has not been shown yet therefore still shows its notice, as it does now.

The third weakness is in `message` and `confirm`. Both run `box.exec()` without regard to a wait in progress. An override cursor applies to the whole application, so the user is asked to click Yes or No under a cursor that says the program is busy. The notice is a tool-tip window, which usually stays above ordinary ones, so it can also cover part of the box.

One option is to push an arrow cursor on top of the wait cursor while the box is open. That hides the problem but leaves the notice in the way, and if the notice were destroyed during the box, its destructor would pop the arrow and leave the wait cursor showing until the box closes. I prefer to let the notice release its own cursor and hide, then take the cursor again and reappear. `NoticePause` does this for the lifetime of a scope, so `confirm` can keep returning directly from `exec`.

The order of declarations matters here. `NoticePause` is constructed before the box, so it is destroyed after it, and the notice comes back only once the box has gone. `resume` also calls `repaintNow`, because the job may block again straight away and a notice that is merely scheduled for painting could stay blank. I do not call `repaintNow` from the event filter, since it handles pending events and would nest that inside the delivery of another event.

Boxes can be nested, because `exec` runs an event loop in which another message may open. A plain on/off state would bring the notice back when the inner box closes, while the outer one is still open. So the notice counts its pauses: only the first releases the cursor, and only the last `resume` takes it again. Two nested boxes bring the count from 0 to 2 and back to 0, with one restore and one set.

The notice may also be destroyed while a box is open, for example when a wait ends from inside the event loop. `NoticePause` therefore holds a `QPointer`, and its destructor does nothing once the notice is gone. The notice's destructor restores the cursor only when `m_pauses` is 0, because a paused notice has already given its cursor back. Without that check it could pop an override cursor that other code has set.

One limit remains on purpose. If the window disappears while the wait goes on, the notice does not move to another window; once the window is destroyed, the cursor is normal again until the next `waitingForOthers(true)`, which then creates a fresh notice. The label text, object name, margin and style sheet stay as they are. The class reports itself to Qt as a `QLabel`, so the style sheet selector still matches, and so does a lookup by the name `waitingNotice`.

Tests should pin down the cursor first: start a wait on a window, delete the window, and expect `QApplication::overrideCursor()` to be null both before and after the end call. Moving and resizing a shown window should move the notice by the same calculation, and hiding and showing it should toggle the notice. For the boxes, a single-shot timer can check during `exec` that the notice is hidden and no override cursor is set, then close the box, after which both should be back. An end without a start should still leave a cursor set by other code alone.

@@ -1,7 +1,8 @@
 /*
  * Implements UserPort with Qt widgets. Messages and questions are modal message boxes. A stage's
  * progress is shown in a TdlgUpdate with an overall and a part gauge, or in a TdlgProgressBar.
- * While waiting for others, a tool-tip notice is shown and the cursor is a wait cursor. Every
+ * While waiting for others, a tool-tip notice is shown and the cursor is a wait cursor. The notice
+ * follows its window, and both give way while a message box of the port is open. Every
  * window takes the open modal widget as its parent, or the owner when none is open. The QPointer
  * members become null once their windows are destroyed, so each call checks them before use.
  */
@@ -12,12 +13,108 @@
 #include "dlg_Update.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 
 namespace brindler {
 
 namespace {
+
+// The notice of a wait for others, at the foot of its window. It owns the wait cursor, so the
+// cursor ends with the notice, whether the port deletes it or its window takes it along.
+class WaitingNotice : public QLabel {
+public:
+    // The ToolTip flag makes the notice a frameless window of its own.
+    explicit WaitingNotice(QWidget *window) : QLabel(waitingForOthersText(), window, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("waitingNotice"));
+        setMargin(6);
+        setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #808080; }"));
+        adjustSize();
+        placeAtFoot();
+        if (window)
+            window->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WaitingNotice() override
+    {
+        // A paused notice has given its cursor back already.
+        if (m_pauses == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Pauses nest: the first hides the notice and its cursor, the last resume brings them back.
+    void pause()
+    {
+        if (++m_pauses > 1)
+            return;
+        QApplication::restoreOverrideCursor();
+        updateVisibility();
+    }
+
+    void resume()
+    {
+        if (--m_pauses > 0)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        updateVisibility();
+        if (isVisible())
+            repaintNow(*this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                placeAtFoot();
+            } else if (type == QEvent::Hide || type == QEvent::Show) {
+                // Qt sends these for minimizing and restoring as well.
+                m_windowAway = type == QEvent::Hide;
+                updateVisibility();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A top-level notice needs global coordinates: it is placed 8 pixels in from the lower left
+    // corner of the window. Without a window it is not moved.
+    void placeAtFoot()
+    {
+        if (const QWidget *window = parentWidget())
+            move(window->mapToGlobal(QPoint(8, window->height() - height() - 8)));
+    }
+
+    void updateVisibility() { setVisible(m_pauses == 0 && !m_windowAway); }
+
+    int m_pauses = 0;
+    bool m_windowAway = false;
+};
+
+// Pauses the waiting notice, if there is one, for as long as a message box is open.
+class NoticePause {
+public:
+    // `notice` is the port's waiting notice or null.
+    explicit NoticePause(QWidget *notice) : m_notice(static_cast<WaitingNotice *>(notice))
+    {
+        if (m_notice)
+            m_notice->pause();
+    }
+    ~NoticePause()
+    {
+        // Null when the wait ended while the box was open.
+        if (m_notice)
+            m_notice->resume();
+    }
+    NoticePause(const NoticePause &) = delete;
+    NoticePause &operator=(const NoticePause &) = delete;
+
+private:
+    QPointer<WaitingNotice> m_notice;
+};
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -58,12 +155,15 @@
 
 void WidgetUserPort::message(MessageKind kind, const QString &text)
 {
+    // Declared before the box, so the notice returns only once the box is gone.
+    NoticePause pause(m_waitingNotice);
     QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::Ok, parentWindow());
     box.exec();
 }
 
 bool WidgetUserPort::confirm(const QString &question)
 {
+    NoticePause pause(m_waitingNotice);
     QMessageBox box(QMessageBox::Question, titleOf(MessageKind::Confirmation), question,
                     QMessageBox::Yes | QMessageBox::No, parentWindow());
     // Only Yes gives true.
@@ -128,31 +228,17 @@
 void WidgetUserPort::waitingForOthers(bool waiting)
 {
     if (!waiting) {
-        // The cursor is restored only when a notice exists, so an end without a start does not pop
-        // an override cursor.
-        if (m_waitingNotice) {
-            delete m_waitingNotice;
-            QApplication::restoreOverrideCursor();
-        }
+        // The notice restores the cursor itself, so an end without a notice does not pop an
+        // override cursor.
+        delete m_waitingNotice;
         return;
     }
     // A second start while a notice is showing does nothing, so there is one override cursor per
     // notice.
     if (m_waitingNotice)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A notice along the foot of the window the clerk is looking at.
-    QWidget *window = parentWindow();
-    // The ToolTip flag makes the notice a frameless window of its own.
-    auto *notice = new QLabel(waitingForOthersText(), window, Qt::ToolTip);
-    notice->setObjectName(QStringLiteral("waitingNotice"));
-    notice->setMargin(6);
-    notice->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; border: 1px solid #808080; }"));
-    notice->adjustSize();
-    // A top-level notice needs global coordinates: it is placed 8 pixels in from the lower left
-    // corner of the window. Without a window it is not moved.
-    if (window)
-        notice->move(window->mapToGlobal(QPoint(8, window->height() - notice->height() - 8)));
+    // A notice along the foot of the window the clerk is looking at; it sets the wait cursor.
+    auto *notice = new WaitingNotice(parentWindow());
     notice->show();
     m_waitingNotice = notice;
     // Painted at once, so the notice is visible even while the caller blocks.
